The leftover tests simulate an abrupt end inside the test process itself. No case has a separate process make partial files, die from SIGKILL and leave the clean-up to the next start, although that is what the feature is for. Other promises are also unpinned. A staging folder replaced by a different folder under the same name must survive, and so must a folder named like a partial file and a plain file named like a staging folder. Dropping a note directly and removing a staging folder together with its note need cases too. Please cover these, and keep every existing check.

The start-up clean-up deletes things in the user's Downloads folder, so the tests have two jobs. They must show that whatever the app abandoned goes away, and that nothing else does. The current cases do some of both, but several rules that the header states for `removeLeftovers` have no check that would fail if the rule were broken.

The largest gap is the abrupt end itself. The first test calls `noteUnfinished` in the test process and then calls `f.restart()` in that same process, so the notes carry the id of a process that is still alive. After a real crash the notes belong to a process that no longer exists. The clean-up probably looks at the process id in a note's name to decide whether its writer still runs, and the path for a dead writer is the one that matters most to users. A regression there could leave every partial file behind while the present test still passes.

I want a real process to die, so I use a small helper, `killedAfter`, that forks, runs the given work in the child and raises SIGKILL there. SIGKILL suits this because no destructor, exit handler or stream flush runs after it, so the notes already on disk are all that the child leaves. The parent waits for the child, which also reaps it, so its process id is gone before the clean-up starts. The helper returns true only when the child ended by that signal.

One detail of the helper needs care. If the work threw in the child, the exception would unwind into the test runner, and the child would carry on as a second copy of the test program. Marking `killedAfter` as `noexcept` turns such a throw into `std::terminate`, which ends the child with a different signal. The parent then sees false, and the `ASSERT_TRUE` around the call fails. A GoogleTest death test would also fork, but its thread-safe style runs the test again from the start in a new process, with another temporary folder, so an explicit fork is easier to follow.

The killed child does two things. It reserves a download named `killed.bin` through `reserveDownload`, so the note comes from the real save path rather than from a direct call. It also makes and notes a staging folder with a file in it. Before the clean-up, `killed.bin.part` exists and there are two notes. After `f.restart()` the result is 2, Downloads is empty and no note remains. Checking the state before the restart matters, because otherwise a child that failed to reserve anything would be harder to tell apart from a clean-up that works.

The second gap concerns identity. The first test moves `replaced.zip.part` away, writes another file containing "theirs" under the same name and expects that text to survive. Only a file is tested this way. If the device and inode comparison were skipped for folders, the test would still pass, and somebody else's folder would be deleted with its contents. I therefore do the same with `.lunvo-download-XyZ789`: it is noted, renamed to `moved-folder` and replaced by a new folder whose `download` file says "theirs". The original folder still exists under its new name, so the replacement cannot be given the same inode, and the case does not depend on how the file system reuses inodes.

The third gap is the pairing of name and type. The header allows a regular file ending in `.part` or a folder beginning with `.lunvo-download-`. The present cases include `notes.txt`, which has no accepted name, and `link.part`, which is a symlink. Neither would notice an implementation that accepts either kind of name for either type. A folder called `folder.part` and a plain file called `.lunvo-download-file` close that gap. I leave `folder.part` empty on purpose, because a plain remove call would delete an empty folder, whereas a folder with contents would resist it by accident.

These additions do not change the number that the first test expects. `f.restart()` must still return 2, since the replaced folder and the two mismatched entries must not be removed. That makes the existing count a stronger check than before. The later expectation that no note remains also covers the new entries, because the clean-up drops every note whether or not it removes the path.

`forgetUnfinished` deserves a case of its own. I note `kept.txt.part`, rename it to `kept.txt`, which is the situation the function is meant for, and then forget the partial path. The note count must be 0. That alone does not show that a later start is harmless, so I rename the same file back to `kept.txt.part`. Its name, device and inode now match what was noted, and the missing note is the only thing that protects it. The restart must return 0 and the file must still exist.

Removing a staging folder directly is the last case. `removeUnfinished` promises to take the folder with its contents and its note, so I put a `download` file inside, check that there is one note, call the function, and then expect neither the folder nor a note. A non-recursive removal would fail here because the folder is not empty.

I keep the new behaviour checks within what the headers promise, and I avoid guessing at internals such as the order in which notes are processed. The only new includes are `signal.h` and `sys/wait.h`, for the signal and the wait. The fork itself comes from `unistd.h`, which is already included. The existing expectations stay as they are, so the cases only become stricter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +18,19 @@
 namespace {
 
 void write(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+// Runs `work` in a process of its own that SIGKILL ends right after; true when it ended
+// that way. noexcept: a throw ends the child instead of running the other tests in it.
+template <class Work>
+bool killedAfter(Work work) noexcept {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    work();
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // The notes folder and a Downloads folder; the notes are switched off afterwards.
 struct fixture {
@@ -47,6 +62,12 @@
   noteUnfinished(d + "/replaced.zip.part");
   fs::rename(d + "/replaced.zip.part", d + "/moved-away");
   write(d + "/replaced.zip.part", "theirs");
+  // The same with a staging folder.
+  fs::create_directory(d + "/.lunvo-download-XyZ789");
+  noteUnfinished(d + "/.lunvo-download-XyZ789");
+  fs::rename(d + "/.lunvo-download-XyZ789", d + "/moved-folder");
+  fs::create_directory(d + "/.lunvo-download-XyZ789");
+  write(d + "/.lunvo-download-XyZ789/download", "theirs");
   // Finished: it took its own name, the note was not dropped before the end.
   write(d + "/done.txt.part");
   noteUnfinished(d + "/done.txt.part");
@@ -56,6 +77,11 @@
   noteUnfinished(d + "/notes.txt");
   fs::create_symlink(d + "/notes.txt", d + "/link.part");
   noteUnfinished(d + "/link.part");
+  // Nor the two kinds under each other's names: a folder *.part, a file .lunvo-download-*.
+  fs::create_directory(d + "/folder.part");
+  noteUnfinished(d + "/folder.part");
+  write(d + "/.lunvo-download-file");
+  noteUnfinished(d + "/.lunvo-download-file");
 
   EXPECT_EQ(f.restart(), 2);
   EXPECT_FALSE(fs::exists(d + "/crashed.pdf.part"));
@@ -64,6 +90,9 @@
   EXPECT_TRUE(fs::exists(d + "/done.txt"));
   EXPECT_TRUE(fs::exists(d + "/notes.txt"));
   EXPECT_TRUE(fs::is_symlink(d + "/link.part"));
+  EXPECT_EQ(test::readFile(d + "/.lunvo-download-XyZ789/download"), "theirs");
+  EXPECT_TRUE(fs::exists(d + "/folder.part"));
+  EXPECT_TRUE(fs::exists(d + "/.lunvo-download-file"));
   EXPECT_EQ(f.noteCount(), 0u);
   EXPECT_EQ(f.restart(), 0);
 }
@@ -100,4 +129,47 @@
   EXPECT_TRUE(fs::exists(f.downloads + "/report.pdf"));
 }
 
+TEST(Leftovers, TheNextStartRemovesWhatAKilledProcessLeft) {
+  fixture f;
+  const std::string staging = f.downloads + "/.lunvo-download-KiL456";
+  // The notes outlive the process that wrote them.
+  ASSERT_TRUE(killedAfter([&] {
+    (void)reserveDownload("killed.bin", f.downloads);
+    fs::create_directory(staging);
+    write(staging + "/download");
+    noteUnfinished(staging);
+  }));
+  EXPECT_TRUE(fs::exists(f.downloads + "/killed.bin.part"));
+  EXPECT_EQ(f.noteCount(), 2u);
+  EXPECT_EQ(f.restart(), 2);
+  EXPECT_TRUE(fs::is_empty(f.downloads));
+  EXPECT_EQ(f.noteCount(), 0u);
+}
+
+TEST(Leftovers, AForgottenPathIsLeftAlone) {
+  fixture f;
+  const std::string part = f.downloads + "/kept.txt.part", named = f.downloads + "/kept.txt";
+  write(part);
+  noteUnfinished(part);
+  fs::rename(part, named);
+  forgetUnfinished(part);
+  EXPECT_EQ(f.noteCount(), 0u);
+  // The very file once noted, back under its partial name: only the dropped note spares it.
+  fs::rename(named, part);
+  EXPECT_EQ(f.restart(), 0);
+  EXPECT_TRUE(fs::exists(part));
+}
+
+TEST(Leftovers, RemovingAStagingFolderTakesItsContentsAndItsNote) {
+  fixture f;
+  const std::string staging = f.downloads + "/.lunvo-download-AbC123";
+  fs::create_directory(staging);
+  write(staging + "/download");
+  noteUnfinished(staging);
+  EXPECT_EQ(f.noteCount(), 1u);
+  removeUnfinished(staging);
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(f.noteCount(), 0u);
+}
+
 }  // namespace
